Trigger contacts that begin in the same frame are meant to be told in tree order, parents first. When a parent and its child both take part, the child's collider can be placed ahead of the parent's, depending on where each collider sits among its object's components. Handlers then run in a surprising order. Please make a parent always come before everything under it. The step also searches the sibling lists at each level for every live collider in any frame that has a trigger, even when no contact begins. That ordering work should be spent only on colliders whose contacts are new. Which contacts are reported must stay the same.

The trigger step needs a tree position for one purpose: when several meetings begin in the same frame, their handlers should run in an order that follows the scene tree. At present that position is a single vector of integers in Entry. It holds the sibling index of each object from the top down, followed by the index of the collider among its object's components. The comment on it claims that sorting by this vector gives tree order, and that claim is not quite true.

The fault is that the last number means something different from the numbers before it. When a parent is compared with its own child, the parent's component index lines up with the child's sibling index. Lexicographic comparison then weighs two unrelated quantities against each other. If the parent's component index is the larger one, the child sorts first.

A small example shows it. Take a top-level object at root index 0 whose component 0 is a script and whose component 1 is a trigger collider. Its first child has a collider as component 0. The parent's place is {0, 1} and the child's place is {0, 0, 0}. The first elements are equal, and then 1 is compared with 0, so the child comes first. If the parent's collider were component 0 instead, its place would be {0, 0}, a prefix of the child's, and the parent would come first. The order of adding components should not decide this.

The consequence reaches the handlers. The touching pairs are sorted by entry index, and each new meeting tells the first entry's object and then the second's. In the example the child's object hears about the parent's collider before the parent's object hears about the child's. The order matters because a handler may destroy what the next one would be told about, as the comment above the pending list says.

The second weakness is cost. PlaceOf does two jobs: it decides whether the collider's object is reachable in the active tree, and it builds the position. Because the reachability answer is needed for every live collider, the position is built for every one too. That means a vector and a std::find through the sibling list at each level, in every frame that has a live trigger.

Suppose a parent holds 200 children with one collider each, and a trigger stands elsewhere in the scene. The child at index k is found after k + 1 comparisons, so the child level alone takes 20100 comparisons per frame. In a frame where no meeting begins, the result only arranges a list of pairs from which nothing is told. The set of contacts has no use for tree order, since its keys come from the collider handles, smaller first.

I therefore separate the two jobs. InActiveTree climbs the parents, rejects an inactive object or one waiting to be destroyed, and finally checks that the topmost object is among the world's roots. That last check keeps staging objects out, as the failed sibling lookup does today. It is still a linear search through the roots for each collider, so a scene with very many top-level objects keeps that part of the cost. I accept this, because dropping the check would rest on an assumption about staging objects that this step does not make today.

The position becomes a small Place struct with the path of sibling indices and the component index as separate members. Its operator< compares the paths first and looks at the component index only when the paths are equal, which means the same object. In the example the parent has path {0} with component 1 and the child has path {0, 0} with component 0. A prefix is smaller than the longer vector, so the parent comes first whatever its component index is.

There is a smaller repair that keeps one vector: add one to every sibling index and put a zero before the component index. It would order correctly, but it needs an encoding that each reader has to decode, and it leaves the cost untouched. Two named members say what they mean.

The sweep no longer needs entries in tree order, so I sort the entries themselves by their left edge and drop the separate index vector. The tests inside the sweep remain as they are: the break on x, the same-object check, the requirement that one of the two is a trigger, and Overlaps2D. Entries with equal left edges may come in either order, and that cannot affect the outcome, because the break condition and the overlap test treat boxes that only touch as apart whichever is visited first. The set of touching pairs is therefore the same as before.

When a pair overlaps, its key goes straight into the new contact set, and the pair joins the list of beginnings if the previous set lacks that key. SortMeetings then fills in the Place of each entry involved, puts the earlier collider first within each pair, and sorts the pairs by first and then second place. This is the same rule as the old sort of index pairs, so apart from the corrected parent and child comparison the handlers keep their order.

I keep the Place in Entry instead of computing it anew for each pair. One large trigger can begin to overlap many colliders in a single frame, and its position would otherwise be found once per meeting. An empty path marks a place that is not known yet, which is safe because PlaceOf always pushes at least one index for the collider's own object. A frame full of new contacts thus computes at most one place per entry, as today. The pairs hold pointers into entries, and these stay valid because the vector is neither resized nor sorted again after the sweep starts.

No handler runs before the pending list of handles is complete, so the tree cannot change between the reachability check and the computation of places. Replacing the contact set before sorting the beginnings is harmless for the same reason. The early return that clears the contacts when no reachable trigger remains stays where it is, and so does the guarantee that a lasting overlap is not told again. RunTriggerContacts keeps its signature, so the physics hook that calls it needs no change.

A test should build the example above, record the order in which the objects are told, and expect the parent first. It should repeat this with the parent's collider as component 0, where the order is already right, and with two colliders on the parent that both meet the child's collider, where the lower component index should come first. Another useful case has two separate pairs under different roots, created in the reverse of their tree order, to pin the order between meetings. A last one should run a further frame without movement and expect no new call, and then part the objects and bring them together again to expect exactly one more meeting.

@@ -24,32 +24,64 @@
   return c;
 }
 
+// Where a collider stands in the tree. Places compare in tree order: a parent before everything
+// under it, siblings by their index, colliders of one object by their index as components.
+struct Place {
+  std::vector<std::uint32_t> path;  // the index among its siblings of each object, top down
+  std::uint32_t component = 0;
+
+  // The component index counts only within one object: it must never meet a sibling index.
+  bool operator<(const Place& o) const { return path != o.path ? path < o.path : component < o.component; }
+};
+
 struct Entry {
   Collider2D* collider;
   Bounds box;
-  // Where it stands in the tree: the index among its siblings of each object from the top down,
-  // then its index among its object's components. Sorted by this, entries are in tree order.
-  std::vector<std::uint32_t> place;
+  Place place;  // found only once it begins a meeting in this step; the path is empty until then
 };
 
-// The place of a live collider whose object the tree walk of the active objects would reach
-// (every object up to the top active and not waiting to be destroyed); false when it would not.
-bool PlaceOf(const World& world, const Collider2D& collider, std::vector<std::uint32_t>& place) {
-  place.clear();
+using Meeting = std::pair<Entry*, Entry*>;
+
+// Whether the tree walk of the active objects would reach this one: every object up to the top
+// active and not waiting to be destroyed, and the top one part of the scene.
+bool InActiveTree(const World& world, const GameObject& object) {
+  const GameObject* top = &object;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf() || o->destroyPending()) return false;
+    top = o;
+  }
+  const std::vector<GameObject*>& roots = world.roots();
+  return std::find(roots.begin(), roots.end(), top) != roots.end();  // a staging object is not there
+}
+
+// The place of a collider whose object is in the active tree. It searches the siblings at every
+// level, so it is asked only for colliders that begin a meeting.
+Place PlaceOf(const World& world, const Collider2D& collider) {
+  Place place;
   const GameObject& object = collider.gameObject();
   const auto& components = object.components();
-  std::uint32_t index = 0;
-  while (index < components.size() && components[index].get() != &collider) ++index;
-  place.push_back(index);
+  while (place.component < components.size() && components[place.component].get() != &collider) ++place.component;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (!o->activeSelf() || o->destroyPending()) return false;
     const std::vector<GameObject*>& siblings = o->parent() ? o->parent()->transform().children() : world.roots();
     const auto at = std::find(siblings.begin(), siblings.end(), o);
-    if (at == siblings.end()) return false;  // a staging object, outside the scene
-    place.push_back(static_cast<std::uint32_t>(at - siblings.begin()));
+    place.path.push_back(static_cast<std::uint32_t>(at - siblings.begin()));
   }
-  std::reverse(place.begin(), place.end());
-  return true;
+  std::reverse(place.path.begin(), place.path.end());
+  return place;
+}
+
+// Puts new meetings in the order they are told: within each the collider earlier in the tree
+// first, then the meetings by their first and second collider.
+void SortMeetings(const World& world, std::vector<Meeting>& meetings) {
+  for (auto& [first, second] : meetings) {
+    for (Entry* e : {first, second})
+      if (e->place.path.empty()) e->place = PlaceOf(world, *e->collider);
+    if (second->place < first->place) std::swap(first, second);
+  }
+  std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+    if (a.first != b.first) return a.first->place < b.first->place;
+    return a.second->place < b.second->place;
+  });
 }
 
 void Tell(World& world, Handle objectHandle, Handle otherCollider) {
@@ -82,50 +114,41 @@
     entries.reserve(live.size());
     anyTrigger = false;
     for (Collider2D* c : live) {
-      Entry e{c, {}, {}};
-      if (!PlaceOf(world, *c, e.place)) continue;
+      if (!InActiveTree(world, c->gameObject())) continue;
       anyTrigger = anyTrigger || c->isTrigger;
-      entries.push_back(std::move(e));
+      entries.push_back({c, {}, {}});
     }
   }
   if (!anyTrigger) {
     contacts().clear();
     return;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
   for (Entry& e : entries) e.box = e.collider->bounds();
   // Sweep along x: only boxes whose x ranges overlap need a closer look.
-  std::vector<std::size_t> byLeft(entries.size());
-  for (std::size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
-  std::sort(byLeft.begin(), byLeft.end(),
-            [&](std::size_t a, std::size_t b) { return entries[a].box.min().x < entries[b].box.min().x; });
-  std::vector<std::pair<std::size_t, std::size_t>> touching;  // entry indices, tree order
-  for (std::size_t i = 0; i < byLeft.size(); ++i) {
-    const Entry& a = entries[byLeft[i]];
-    for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
-      const Entry& b = entries[byLeft[j]];
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.box.min().x < b.box.min().x; });
+  std::set<Pair> now;
+  std::vector<Meeting> began;  // points into entries, which stay put from here on
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& a = entries[i];
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      Entry& b = entries[j];
       if (b.box.min().x >= a.box.max().x) break;
       if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
       if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
       if (!a.box.Overlaps2D(b.box)) continue;
-      touching.emplace_back(std::min(byLeft[i], byLeft[j]), std::max(byLeft[i], byLeft[j]));
+      const Pair key = KeyOf(*a.collider, *b.collider);
+      now.insert(key);
+      if (!contacts().count(key)) began.emplace_back(&a, &b);
     }
   }
-  std::sort(touching.begin(), touching.end());
-
-  std::set<Pair> now;
-  std::vector<std::pair<Collider2D*, Collider2D*>> began;
-  for (const auto& [i, j] : touching) {
-    const Pair key = KeyOf(*entries[i].collider, *entries[j].collider);
-    now.insert(key);
-    if (!contacts().count(key)) began.emplace_back(entries[i].collider, entries[j].collider);
-  }
   contacts() = std::move(now);
+  SortMeetings(world, began);
   // Handles, not pointers: a handler may destroy what the next one would be told about.
   std::vector<std::pair<Handle, Handle>> pending;
-  for (auto [a, b] : began) {
-    pending.emplace_back(a->gameObject().handle(), b->handle());
-    pending.emplace_back(b->gameObject().handle(), a->handle());
+  for (const auto& [a, b] : began) {
+    pending.emplace_back(a->collider->gameObject().handle(), b->collider->handle());
+    pending.emplace_back(b->collider->gameObject().handle(), a->collider->handle());
   }
   for (const auto& [object, other] : pending) Tell(world, object, other);
 }
